The depth prover follows a CLONE only to its operand's position, where the original process goes on. The clone goes on at the next instruction with an empty stack. Unless some other path leads there, its block gets no proven depth, so clones run with per-instruction stack checks although the procedure itself is proven.

Prove the code a clone runs as well, for each CLONE at a proven position, and count its depths in the returned greatest depth. A clone block that cannot be proven must stay unproven without costing the procedure the proof it gets today.

`vm_stack_depths` walks a procedure's code from two seeds, position 0 and `exitcode`, each with an empty stack. After an instruction it goes to the next one for `QNL_FLOW_NEXT` and `QNL_FLOW_BRANCH`, and to the operand's position for `QNL_FLOW_BRANCH` and `QNL_FLOW_GOTO`. CLONE is a `QNL_FLOW_GOTO` row in the instruction table, so only its operand is followed. That is right for the process that executes the CLONE, but nobody follows the second process that the instruction creates.

The instruction set says where that process goes: the comment on `QNL_FLOW_GOTO` states that the clone goes on at the next instruction. The instance interface says what it starts with, a new empty stack. So the clone's entry depth is known exactly, and it is 0, just as it is for the procedure's start. The block behind a CLONE is therefore as provable as any other code, and it stays at -1 only because nothing seeds it.

This matters because a process runs without per-instruction stack checks only where its depth equals a proven one. A clone whose block has no proven depth has to use the checked handlers for as long as it stays there. Programs that use CLONE probably put a loop in that block, so the cost would recur for the clone's whole life.

Changing CLONE's flow to `QNL_FLOW_BRANCH` is tempting, but it is wrong. A branch carries the same depth to both successors, whereas the clone starts at 0 whatever depth its parent has. It would also turn any trouble in the clone's block into a failure of the whole procedure. The flow belongs to a table that the rest of the interpreter shares, too. I want the clone's entry to be an additional seed, handled inside this function.

The second requirement is that no procedure loses its proof. Today a clone's block containing MN_NCALL, whose flow is `QNL_FLOW_REFUSE`, does no harm if no other path reaches it, because the walk never arrives there. If I simply added clone entries to the existing seed loop, such a block would set `proven` to false and the function would return -1. So the start and the exit handler must still succeed as they do now, and each clone is then tried separately, with its results withdrawn if it fails.

Withdrawing needs a record of what one attempt wrote. At present `todo` is a stack, and `todo[--count]` discards each position as it is taken. If the entries stay in place and a second index, `done`, marks how far they have been followed, the same array becomes a list of every position that has a depth. A failed attempt is undone by walking back from the end to the length the list had before. No second allocation is needed: a position enters the list only when its depth is -1, so it is there at most once and n entries suffice.

This replaces last-in-first-out order with first-in-first-out order, so I have to be sure that results do not depend on it. In a successful walk every followed edge agrees with the recorded depth of its target. The depths are then fixed by the seed and the code, not by the order of visits, and `greatest` is a maximum over the same instructions. A walk that fails in one order cannot succeed in another, since success would mean that no conflicting edge exists. The start and the exit handler therefore give the same outcome as before.

The list also gives me the clones for free. Once the two original seeds succeed, I go through it, and for each position holding a CLONE word I prove the next instruction from depth 0. Successful attempts append to the list, so a CLONE inside a clone's block is found by the same loop. The closing END position can be in the list, so the CLONE test compares the position with `words` before it reads the code.

Take a procedure of five words: CLONE 5, PUSH 7, POP, with the closing END at position 5. Under the present lines position 0 gets depth 0, position 5 gets depth 0, and the walk ends. Positions 2 and 4 stay at -1 and the function returns 0. With the clone proven, position 2 gets 0, position 4 gets 1, and POP arrives at position 5 with 0, which agrees with the recorded depth. The function then returns 1.

Now leave out the POP and let the CLONE point to 4, which is the closing END of a four-word procedure. The parent records 0 at position 4, but the clone arrives there with 1 after its PUSH, so `reach` returns false. The attempt is withdrawn: position 2 goes back to -1, and `greatest`, which the PUSH had raised to 1, must go back to 0. The result is what the present code gives, so `greatest` has to be saved together with the length of the list.

If the next instruction already has a depth, no special case is needed. With a recorded 0, `reach` succeeds and adds nothing; with any other depth it fails, and there is nothing to withdraw. One cost remains: two CLONEs leading into the same unprovable block make the walk repeat that failure. I accept this, because the proof is worked out once at load and such blocks should be rare. The final cleanup can use the same withdrawal from position 0, which leaves all depths at -1 when the procedure is not proven.

Tests should pin both examples with their full `depths` arrays and return values. I would add a CLONE executed at a depth other than 0, to show that the clone still starts at 0, a CLONE within a clone's block, and a block with MN_NCALL that stays unproven while the procedure keeps its proof. The caller in `runtime/vm_loop.cpp` receives a larger `greatest` when a clone's block is the deepest code. That fits the documented meaning of the return value, but how the caller uses the number still has to be checked.

@@ -6,10 +6,13 @@
 // case (system functions, calls, RETURN, END, undefined words) end a path
 // when their effect cannot be told here: the handler faults or goes through
 // the full check, which compares the depth again.
+//
+// A CLONE leads to two places: the process goes on at the operand's position,
+// its clone at the next instruction with an empty stack. The clone's code is
+// proven apart: where that fails, only its own depths are missing.
 #include "runtime/vm_depth.h"
 
 #include <cstdlib>
-#include <initializer_list>
 
 #include "runtime/opcodes.h"
 #include "runtime/vm_dispatch.h"
@@ -58,6 +61,12 @@
     return {s.in, s.out, s.flow};
 }
 
+// Whether the instruction is an executed CLONE (it has no modifiers).
+bool clones_at(const uint32_t *code, uint32_t pos, uint32_t words)
+{
+    return pos < words && code[pos] == QNL_OP_CLONE;
+}
+
 } // namespace
 
 void vm_sysproc_params(const DCB_SYSPROC_CODE *refs, uint32_t ref_count, int32_t *params)
@@ -78,9 +87,11 @@
         depths[i] = -1;
     uint32_t *todo = (uint32_t *)malloc((size_t)n * sizeof *todo);
     if (!todo) return -1;
-    uint32_t count = 0;
+    // todo keeps every position with a depth, in the order they were found
+    // (each once, so n entries are enough); the first `done` of them have
+    // been followed.
+    uint32_t count = 0, done = 0;
     int32_t greatest = 0;
-    bool proven = true;
 
     // Records depth d at position p; false on a second, different depth.
     auto reach = [&](uint32_t p, int32_t d) {
@@ -92,35 +103,47 @@
         }
         return depths[p] == d;
     };
-    // The start, then the exit handler when no path from the start leads there.
-    for (uint32_t seed : {0u, exitcode}) {
-        if (seed && depths[seed] != -1) continue;
-        if (!reach(seed, 0)) proven = false;
-        while (proven && count) {
-            uint32_t p = todo[--count];
+    // Takes back the depths of all positions found after the first `kept`.
+    auto forget = [&](uint32_t kept) {
+        while (count > kept)
+            depths[todo[--count]] = -1;
+        done = kept;
+    };
+    // Follows every path from a position entered with an empty stack; false
+    // when one cannot be proven (the depths found so far stay recorded).
+    auto prove = [&](uint32_t seed) {
+        if (!reach(seed, 0)) return false;
+        while (done < count) {
+            uint32_t p = todo[done++];
             int32_t d = depths[p];
             effect e = effect_of(code, p, words, callees);
-            if (e.how == QNL_FLOW_REFUSE || d < e.in) {
-                proven = false;
-                break;
-            }
+            if (e.how == QNL_FLOW_REFUSE || d < e.in) return false;
             int32_t after = d - e.in + e.out;
-            if (after > VM_STACK_ROOM) {
-                proven = false;
-                break;
-            }
+            if (after > VM_STACK_ROOM) return false;
             if (after > greatest) greatest = after;
             if ((e.how == QNL_FLOW_NEXT || e.how == QNL_FLOW_BRANCH) &&
                 !reach(p + qnl_code_words(code[p]), after))
-                proven = false;
+                return false;
             if ((e.how == QNL_FLOW_BRANCH || e.how == QNL_FLOW_GOTO) && !reach(code[p + 1], after))
-                proven = false;
+                return false;
         }
-        if (!proven) break;
+        return true;
+    };
+    // The start, then the exit handler when no path from the start leads there.
+    const bool proven = prove(0) && (!exitcode || depths[exitcode] != -1 || prove(exitcode));
+    // Then the clones, those made by clones included (todo grows meanwhile).
+    // One that cannot be proven, or that meets proven code with another
+    // depth, leaves everything as it was before it.
+    for (uint32_t k = 0; proven && k < count; k++) {
+        const uint32_t p = todo[k];
+        if (!clones_at(code, p, words)) continue;
+        const uint32_t kept = count;
+        const int32_t before = greatest;
+        if (prove(p + qnl_code_words(code[p]))) continue;
+        forget(kept);
+        greatest = before;
     }
+    if (!proven) forget(0);
     free(todo);
-    if (proven) return greatest;
-    for (uint32_t i = 0; i < n; i++)
-        depths[i] = -1;
-    return -1;
+    return proven ? greatest : -1;
 }
